Two link tests carry on when a step they rely on fails. In the mixed stream test, a gathered send refused with an error other than busy goes unnoticed until the long wait for echoes runs out. In the hotplug test, a missing PRODUCT field means a genuine removal is sent as a message to be ignored. Both should fail at once and name the frame or field.

In the mixed stream test, the gathering branch loops while `vek_device_send_iovec` returns -1 and then drops the result. That loop ends on success, but it ends just as readily on a real error such as `VEK_ERR_REMOVED_IOVEC`, which is -28679. The other branch does check its result with `ASSERT_EQ(link.send(p), 0)`, so only the gathered frames can be refused in silence. The hotplug test has a similar hole. `swap` returns the message unaltered when it does not find the text to replace. The DEVTYPE field is asserted beforehand, but the PRODUCT field is not.

Take a gathered send that returns -28679. Under the present lines the sender moves on to the next payload, the test joins the thread, and it then waits up to 120 seconds for an echo that cannot arrive. The failure finally reads as a count of received frames, which says nothing about the refusal. With the result kept in `r`, the same value fails `ASSERT_EQ(r, 0)` at once, and the message carries the frame index. A result of -1 is still retried and 0 still passes, so a healthy run behaves as before.

An assertion in the sender only returns from that thread's function, so the test body needs its own check after the join. Without it, a refused frame would still cost the full wait. I use `HasFatalFailure()` there and return early, because the assertion has already recorded the failure and a second message would add nothing. The same check covers the plain branch, whose assertion also ends the sender early today without stopping the wait. I add the frame index to its message too, so both branches report alike.

For the hotplug messages, take a removal whose field reads `PRODUCT=1209/7A01/` in upper case. The search for `PRODUCT=1209/7a01/` finds nothing, so today the test sends a genuine removal in place of one for another product. The later checks would probably trip over the extra notice, but they would point at the library and not at the message the test built. One more `ASSERT_NE` beside the existing one would cover this case, but every further field would need its own copy of the text. I prefer to put the check where the replacement happens and send from the same place, so an unaltered message cannot go out. The DEVTYPE check survives there, with the field's text in the failure message.

The replacing lambda also returns only from itself when its assertion fails, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test. When both fields are present, the messages and their order are the same as now: the interface, the other product, then the bind. These are sharper checks inside existing tests, so they need no test of their own. The one assumption is that a successful gathered send returns 0, which matches `VEK_OK` among the library's result codes.

@@ -362,14 +362,21 @@
                 // the wrong order or with a gap spoil the comparison. No payload is shorter than
                 // four, so the second part is never empty.
                 iovec iov[2] = {{p.data(), 3}, {p.data() + 3, p.size() - 3}};
-                while (vek_device_send_iovec(&link.dev, iov, 2, (int)p.size()) == -1)
+                int r;
+                // Only -1 is retried; any other error means that the frame is lost.
+                while ((r = vek_device_send_iovec(&link.dev, iov, 2, (int)p.size())) == -1)
                     std::this_thread::yield();
+                ASSERT_EQ(r, 0) << "gathered frame " << i;
             } else {
-                ASSERT_EQ(link.send(p), 0);
+                ASSERT_EQ(link.send(p), 0) << "frame " << i;
             }
         }
     });
     sender.join();
+    // A failed assertion ends only the sender. The echoes it still owes never come, so do not wait
+    // for them.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(link.wait([&] { return link.received.size() == count; }, 120s))
         << link.received_count() << " of " << count;
     // All frames are in by now, so received is read without the mutex. Comparing by position
@@ -539,19 +546,17 @@
     // Ignored: an interface, another product, a bind.
     Bytes iface = t.kernel_uevent("remove");
     std::string text(iface.begin(), iface.end());
-    // Changes one field of a genuine message. If the text is not found the message comes back
-    // unaltered.
-    auto swap = [](std::string s, const std::string &from, const std::string &to) {
+    // Sends the genuine message with one field changed. Without that field it would still be a
+    // genuine removal and not one to be ignored, so then it fails and sends nothing.
+    auto send_swapped = [&](const std::string &from, const std::string &to) {
+        std::string s = text;
         size_t at = s.find(from);
-        if (at != std::string::npos)
-            s.replace(at, from.size(), to);
-        return Bytes(s.begin(), s.end());
+        ASSERT_NE(at, std::string::npos) << from << " is not in the message";
+        s.replace(at, from.size(), to);
+        bus.send_uevent(Bytes(s.begin(), s.end()));
     };
-    // Without this key the swapped message would still be a genuine removal and not one to be
-    // ignored.
-    ASSERT_NE(text.find("DEVTYPE=usb_device"), std::string::npos);
-    bus.send_uevent(swap(text, "DEVTYPE=usb_device", "DEVTYPE=usb_interface"));
-    bus.send_uevent(swap(text, "PRODUCT=1209/7a01/", "PRODUCT=1209/7a02/"));
+    ASSERT_NO_FATAL_FAILURE(send_swapped("DEVTYPE=usb_device", "DEVTYPE=usb_interface"));
+    ASSERT_NO_FATAL_FAILURE(send_swapped("PRODUCT=1209/7a01/", "PRODUCT=1209/7a02/"));
     bus.send_uevent(t.kernel_uevent("bind"));
 
     // Removal of a device that is not open still sends DISCONNECT.
